Autotile halves in which nothing shows are recognised too late and not everywhere. Today such a half is first built as a graph, then scanned and thrown away. A strip with 16-bit colour and alpha never gets this treatment, so its empty halves are kept as graphs and counted. Once the store is full, empty halves are not recognised either and are drawn as quarters. An empty half should be answered with Nothing in all of these cases without a graph being made for it, so that the limited room goes to halves that show.

Half fills an entry on first use by calling ComposeHalf, which creates a graph of two quarters' width and copies both quarters into it. Only afterwards does FullyTransparent look the new graph up and scan it. When every alpha is 0, the graph is discarded and the entry becomes Nothing. So the cheapest possible answer, that there is nothing to draw, takes the most work to reach: one creation, two copies, a full scan and a discard.

The order also has an effect once the store is full. The check of Count_ against HalfLimit comes before anything else in the NotMade branch, and it returns -1 with the entry still NotMade. That is sensible for a half that needs a graph, but an empty half needs none. With the store full, an empty half that was not seen before gets -1 at each draw, and the caller then has to draw two quarters that change no pixel.

The third gap is in the format test of FullyTransparent. It accepts only MemImgColorX8R8G8B8 and answers false for any other colour type. A strip with 16-bit colour and alpha can be composed, because ComposeHalf handles TexFormatSoft16Alpha explicitly. Its empty halves are therefore kept as ordinary graphs, and each one raises Count_.

The first two come from asking the question of the composed graph instead of the quarters. The half is a copy of the quarters' pixels side by side, so it is empty exactly when both quarters are. I can scan the two SoftView records before any graph exists, and then ask about room only for a half that turns out to show something.

The scan must not start before I know that the quarters are fit for it. The checks at the top of ComposeHalf already establish that: a positive size, a software store without a palette, one shared image, and the expected width and height. I move them into JoinableSource, which returns the first quarter's record or null. Both the examination and ComposeHalf use it, so there is one definition of what can be joined. Inside its loop I compare SoftStore of each quarter with the first store. That covers a null record and also guarantees that the second view is valid before its pixels are read.

ExamineQuarters then gives one of three markers: Unusable when the quarters cannot be joined, Nothing when both are fully transparent, and otherwise a new marker, Wanted. Wanted needs a value of its own, because a half that shows but finds no room must not fall back to NotMade. If it did, its quarters would be scanned again at each draw while the store is full, where the present code returns at once. I take -4 for it, since -1, -2 and -3 are in use.

Wanted must not reach the caller. Half documents a graph, Nothing or -1, so the branch for Wanted either returns -1 when Count_ has reached HalfLimit or replaces the entry with the composed graph or Unusable. The entry stays Wanted only on the early return. Later, when a strip whose frame count changed has given up its halves, a Wanted entry that survived is composed at its next draw without another scan. After Clear itself the tables are gone, so those entries start again at NotMade.

For the 16-bit case, the comment on MemImgColorR5G6B5 says that with alpha a pixel is a 32-bit unit with its alpha in bits 16 to 23. On the little-endian layout that the present byte test already assumes, that is byte 2 of the unit, whereas A8R8G8B8 has its alpha in byte 3. Both types take four bytes a pixel, so the same loop serves both once it is told which byte to read. AlphaByte gives that position, or -1 for a store without alpha, with a palette or without UseTransparent, which keeps the present exclusions.

I considered covering strips without alpha as well, where a quarter could consist entirely of the transparent colour. I leave that out. Nothing is documented as a half of alpha 0 throughout, and a colour key comparison depends on how the blit treats the unused bits of a pixel, which would still have to be checked. Those halves are kept and drawn as they are now.

Another option is to leave the order alone and only move the limit test below the composition. That would recognise empty halves in a full store, but it would create and discard a graph for every shape that shows as well, at each draw, unless the outcome were remembered. Scanning the quarters first is both simpler and cheaper.

Take two quarters of 16 pixels in A8R8G8B8, all of alpha 0. At present a graph of 32 by 16 is created, both quarters are copied, 512 alpha bytes are read and the graph is discarded, after which Half returns Nothing. With the new order the same 512 alpha bytes are read, 256 from each quarter, and Half returns Nothing with no graph made. If the store is full, the present code returns -1 for this half, and the new code returns Nothing.

Now take a 16-bit strip with alpha whose quarter pixels are all 0x0000F800, which is red with alpha 0. The present code sees a colour type other than MemImgColorX8R8G8B8, keeps the graph and raises Count_. The new code reads byte 2 of each unit, finds 0 everywhere and stores Nothing. If a single unit is 0x0080F800, byte 2 is 0x80, the scan stops there, and the half becomes Wanted and is composed as before.

One result changes beyond the three cases. If the quarters can be joined and are empty, but creating or filling the graph would have failed, the entry used to become Unusable and the quarters were drawn. It is Nothing now, and the screen stays the same, since a draw with transparency at alpha 0 leaves the pixels under it alone. I rely on that holding for the 16-bit blits as it does for the 32-bit ones. The draw arithmetic probably guarantees it, but it is worth confirming by a comparison of pixels.

A test should pin down that empty quarters give Nothing and leave Count() unchanged, for both the 32-bit and the 16-bit alpha formats. It should also check that one pixel of non-zero alpha in the second quarter alone still gives a graph, because the scan has to reach both quarters. A third case fills the store and checks that an empty half still gives Nothing, while a half that shows gives -1 and is composed once a strip's frame count changes and frees room.

@@ -1,8 +1,10 @@
 /*
  * Joins two quarter images side by side into one graph and keeps the result, so that half a cell
- * takes one blit. Half finds an entry by slot, frame and shape; on first use it has ComposeHalf
- * build the graph, lets FullyTransparent reject an empty one, and stores either the graph or a
- * negative marker. Count_ follows the graphs held, so code that discards one must also adjust it.
+ * takes one blit. Half finds an entry by slot, frame and shape; on first use ExamineQuarters tells
+ * from the two quarters whether they can be joined and whether anything of them shows. Only a half
+ * that shows is built by ComposeHalf, and only while there is room for another graph; the other
+ * outcomes are stored as negative markers. Count_ follows the graphs held, so code that discards
+ * one must also adjust it.
  * A change of the registry's generation empties the store before the next lookup.
  */
 #include "world/AutotileCells.h"
@@ -18,8 +20,13 @@
 
 // The markers are negative so that a test for 0 or more picks out the entries that own a graph.
 constexpr std::int32_t NotMade = -2;
-// Kept apart from NotMade so that a failed composition is not tried again at each draw.
+// Kept apart from NotMade so that quarters that cannot be joined are not examined again, nor a
+// failed composition tried again, at each draw.
 constexpr std::int32_t Unusable = -1;
+// The quarters can be joined and show something, but there was no room for their graph yet. Kept
+// apart from NotMade so that their pixels are not scanned again at each draw. Half never returns
+// it. The value -3 between is Game_AutotileCells::Nothing.
+constexpr std::int32_t Wanted = -4;
 
 bool IsSoftFormat(VaVor::TexFormatId id) {
     return id == VaVor::TexFormatSoft16 || id == VaVor::TexFormatSoft16Alpha ||
@@ -41,40 +48,61 @@
            a.ColorFormat == b.ColorFormat;
 }
 
-// Whether a half leaves every pixel under it as it was: 32-bit units with alpha, drawn with
-// transparency, all of alpha 0.
-bool FullyTransparent(std::int32_t graph) {
-    const VaVor::GRAPHREC* record = VaVor::LookupGraph(graph, 0);
-    const VaVor::MEMIMG_STORE* store = SoftStore(record);
-    // Any other format answers false, so the half is kept and drawn as usual.
-    if (store == nullptr || store->ColorType != VaVor::MemImgColorX8R8G8B8 || !store->AlphaFlag ||
-        store->PaletteFlag || !store->UseTransparent)
-        return false;
-    const VaVor::MEMIMG& view = record->SoftView;
+// Which byte of a pixel holds its alpha, or -1 for a store whose pixels are not hidden by an alpha
+// of 0. With alpha, both colour types below take four bytes a pixel.
+int AlphaByte(const VaVor::MEMIMG_STORE& store) {
+    if (!store.AlphaFlag || store.PaletteFlag || !store.UseTransparent) return -1;
+    switch (store.ColorType) {
+    case VaVor::MemImgColorX8R8G8B8:
+        return 3;
+    case VaVor::MemImgColorR5G6B5:
+        // The colour fills the low 16 bits of the unit, and alpha lies in bits 16 to 23.
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether an image leaves every pixel under it as it was: units with alpha, drawn with
+// transparency, all of alpha 0. The view must be valid.
+bool FullyTransparent(const VaVor::MEMIMG& view) {
+    const VaVor::MEMIMG_STORE* store = view.Store;
+    const int alphaByte = AlphaByte(*store);
+    // Any other format answers false, so the half is made and drawn as usual.
+    if (alphaByte < 0) return false;
     for (int y = 0; y < view.Height; ++y) {
         // Rows are stepped by the store's pitch, which need not equal the view's width in bytes.
-        // Alpha is the fourth byte of each pixel, so pixel 2 is tested at byte 11.
+        // With alpha in byte 3 of each pixel, pixel 2 is tested at byte 11.
         const std::uint8_t* row = view.Pixels + static_cast<std::ptrdiff_t>(y) * store->Pitch;
         for (int x = 0; x < view.Width; ++x)
-            if (row[4 * x + 3] != 0) return false;
+            if (row[4 * x + alphaByte] != 0) return false;
     }
     return true;
+}
+
+// The first quarter's record when the two can be joined: software images without a palette, cut
+// from one image, each `size` pixels square. Null otherwise.
+const VaVor::GRAPHREC* JoinableSource(const std::int32_t (&quarters)[2], std::int32_t size) {
+    if (size <= 0) return nullptr;
+    const VaVor::GRAPHREC* first = VaVor::LookupGraph(quarters[0], 0);
+    const VaVor::MEMIMG_STORE* store = SoftStore(first);
+    if (store == nullptr || store->PaletteFlag) return nullptr;
+    // Both quarters must come from the same image, so the format checks made on the first hold for
+    // the second too. A missing record has no store and fails the first comparison.
+    for (const std::int32_t quarter : quarters) {
+        const VaVor::GRAPHREC* record = VaVor::LookupGraph(quarter, 0);
+        if (SoftStore(record) != store || record->Image != first->Image || record->Width != size ||
+            record->Height != size)
+            return nullptr;
+    }
+    return first;
 }
 
 // A graph of 2 size × size holding the two quarters' pixels side by side, or -1.
 std::int32_t ComposeHalf(const std::int32_t (&quarters)[2], std::int32_t size) {
-    if (size <= 0) return -1;
-    const VaVor::GRAPHREC* first = VaVor::LookupGraph(quarters[0], 0);
-    const VaVor::MEMIMG_STORE* store = SoftStore(first);
-    if (store == nullptr || store->PaletteFlag) return -1;
-    // Both quarters must come from the same image, so the format checks made on the first hold for
-    // the second too.
-    for (const std::int32_t quarter : quarters) {
-        const VaVor::GRAPHREC* record = VaVor::LookupGraph(quarter, 0);
-        if (record == nullptr || record->Image != first->Image || record->Width != size ||
-            record->Height != size)
-            return -1;
-    }
+    const VaVor::GRAPHREC* first = JoinableSource(quarters, size);
+    if (first == nullptr) return -1;
+    const VaVor::MEMIMG_STORE* store = first->SoftView.Store;
     const VaVor::TexFormatId format = first->Image->FormatId;
     const bool alpha = format == VaVor::TexFormatSoft16Alpha || format == VaVor::TexFormatSoft32Alpha;
     const bool wide = format == VaVor::TexFormatSoft32 || format == VaVor::TexFormatSoft32Alpha;
@@ -99,6 +127,15 @@
     return half;
 }
 
+// The marker for a half that was not looked at before: Unusable when its quarters cannot be joined,
+// Nothing when neither of them shows, and Wanted when a graph is to be made. Makes no graph.
+std::int32_t ExamineQuarters(const std::int32_t (&quarters)[2], std::int32_t size) {
+    if (JoinableSource(quarters, size) == nullptr) return Unusable;
+    for (const std::int32_t quarter : quarters)
+        if (!FullyTransparent(VaVor::LookupGraph(quarter, 0)->SoftView)) return Wanted;
+    return Game_AutotileCells::Nothing;
+}
+
 } // namespace
 
 bool Game_AutotileCells::DrawExactly() {
@@ -136,7 +173,8 @@
     if (Halves_.size() <= slot) Halves_.resize(slot + 1);
     auto& byFrame = Halves_[slot];
     if (byFrame.size() != static_cast<std::size_t>(frames)) {
-        // The strip's frame count changed: its halves were made from other images.
+        // The strip's frame count changed: its halves were made from other images. The room they
+        // leave lets Wanted entries of other strips be composed at their next draw.
         for (auto& shapes : byFrame)
             for (const std::int32_t graph : shapes)
                 if (graph >= 0) {
@@ -149,22 +187,17 @@
     // A frame gets its table only when it is first drawn.
     if (shapes.empty()) shapes.assign(ShapeCount, NotMade);
     std::int32_t& entry = shapes[shape];
-    // Once filled, an entry is returned without looking at the quarters again. Within one
-    // generation the caller must therefore pass the same quarters for the same slot, frame and
-    // shape.
-    if (entry == NotMade) {
-        // The entry stays NotMade here, so it can still be composed after Clear has made room.
+    // The quarters' pixels are examined once, and a graph, Nothing or Unusable is then returned
+    // without looking at the quarters again. Within one generation the caller must therefore pass
+    // the same quarters for the same slot, frame and shape.
+    if (entry == NotMade) entry = ExamineQuarters(quarters, size);
+    if (entry == Wanted) {
+        // Only a half that needs a graph is turned away when the store is full. The entry stays
+        // Wanted, so it can still be composed once other halves have been discarded.
         if (Count_ >= HalfLimit) return -1;
-        entry = ComposeHalf(quarters, size);
-        if (entry >= 0 && FullyTransparent(entry)) {
-            VaVor::DiscardGraph(entry);
-            // No graph is held for this entry, so Count_ does not change.
-            entry = Nothing;
-        } else if (entry >= 0) {
-            ++Count_;
-        } else {
-            entry = Unusable;
-        }
+        const std::int32_t half = ComposeHalf(quarters, size);
+        if (half >= 0) ++Count_;
+        entry = half >= 0 ? half : Unusable;
     }
     return entry;
 }
